The tests for the list, array and scene object helpers mostly check ordinary input, so several boundary results could change unnoticed. Please cover these cases as the helpers behave today:

- list and array calls with no elements or no match
- a list with a single element, including sampling it, shifting it out and growing it during its last visit
- joins where the second or both arrays are empty
- tag searches with partial, empty or tied tags, or on an object without children
- parent searches that begin on a match
- component filtering with empty, unmatched or repeated input

Existing checks must stay, and the helpers themselves should not change.

The helpers under test each promise something about input at its limits: a default value, -1, an empty result or an early stop. The present checks pin only part of that. On an empty list, `Some`, `Every`, `Find` and `Average` are checked, but `FindIndex`, `Filter`, `Map` and `EachExec` are not. A list that has elements but no match is tried with `FindIndex` alone. If one of the unchecked results changed, these tests would still pass, so the gap is in the tests and not in the helpers.

The fix therefore belongs in the expectations only. Each expected value has to follow from what the helpers do today, because I am recording behaviour and not asking for new behaviour. I put most cases next to the related checks, where the fixtures already exist. The exception is the single-element list, which gets its own test because its steps form one small story.

For misses I give the vector holding -1 and -2 a name, `negative`, and use it for five calls. Today that input yields one checked result, -1 from `FindIndex`. That check stays with the same values. Beside it, `Some` must be false, `Find` must return 0 and `Filter` must return an empty vector. `Every` deserves a comment, because it is the one predicate call here that tells the two situations apart: it is true for an empty list and false for `negative`. A test that treated a miss and an empty list as the same thing would hide that difference.

An empty walk needs a different kind of check, since there is no result to compare. I let the callback itself report a failure through `ADD_FAILURE`, so any visit to a nonexistent element fails the test and prints the value. A counter compared with zero would also work, but it needs an extra variable and says less when it fails. The same approach suits `ArrayUtilities::EachExec` on the array `none`.

A single element is where the front and the back of a list coincide. With a list holding only 7, both `First` and `Last` must return 7, and the average must be 7 as well. Shifting is more interesting. The first `TryShiftQueue` returns true, puts 7 in `out` and leaves the list empty. The second returns false and sets `out` to 0. The present failed-shift check starts from a queue that was never filled, so it does not cover the transition from the last element to none.

`Sample` on that same list is worth checking because its index comes from `Range` with an excluded upper end. For one element the bounds are 0 and 1, so 0 is the only legal index. A single seed could pass by luck if the upper bound ever became inclusive, so I try ten seeds and include the seed in the failure message. I do not sample an empty list, because the helper states that its list must not be empty. A test there would exercise undefined behaviour rather than a supported edge.

Growth during a walk has a boundary of its own. If the list grows while the walk is on its final element, the loop must notice the new size before it stops. Starting from 7 alone, the callback appends 8 while the size is below 2, and the recorded visits must be 7 and then 8. A loop that saved the size at the start would record only 7. The size condition also guarantees that the appending ends, so the test cannot run forever. The callback takes its value as a copy, so reallocating the vector inside it is safe.

For arrays, `Join` is checked with an empty first argument but not with an empty second one, nor with two empty ones. Joining `three` with `none` must give 3, 4, 5, and joining `none` with itself must give nothing. `ToList`, `Map` and `Filter` on `none` should be empty too, as should filtering `two` for values above 2, since its values are 1 and 2. `Last` gets an array of one element, which is the smallest input it accepts. I leave an empty array out of `Last` for the same reason as with `Sample`.

The tag search has one direct child tagged "Player", B, when the present checks run. Nothing there would notice if a later match won over an earlier one. Tagging A as well creates a tie, and the helper promises the first child in child order, so the answer must move from B to A. A is tagged after B, which means the result cannot come from tagging order. This assumes that children keep their creation order, which probably holds for objects created under the same parent.

Exact comparison also deserves more than a difference in case. "Play" is a prefix of "Player" and must find nothing under the root, which rules out prefix matching. An empty string must find nothing either, because an object without an assigned tag holds "Untagged" rather than an empty tag. Finally, searching from `grandchild` must return null although that object itself carries "Player", since it has no children and its own tag is not part of the search.

For `FindInParents`, I want the starting object included explicitly. The root has its own `Marker`, so searching from it returns `marker`. B gets `bMarker` while its parent still holds `marker`, so a search from B must return the nearer one. An implementation that began at the parent would fail both checks. In the same place, `FilterComponents` should give an empty vector for no objects and for A with `grandchild`, neither of which has a `Marker`. Passing B twice must give `bMarker` twice, because the filter skips objects without the component but does not remove duplicates.

The opening comment describes what the tests cover, so it should mention misses, single elements and ties as well. No new include is needed: `std::array`, `std::vector` and the helper headers are already used by these tests, and the random number header supplies the fixed-width integers. I keep to calls that the helper headers declare, and I expect the existing checks to hold unchanged, because the extra tag on A is set after the searches that expect B.

@@ -1,7 +1,8 @@
 /*
  * Checks the list, array and scene object helpers on small inputs whose results can be worked out
- * by hand. The list tests cover empty input, order and a list that grows during a walk; the scene
- * test builds a small hierarchy and searches it both downwards and upwards.
+ * by hand. The list and array tests cover empty input, input without a match, a single element and
+ * order, and the list tests also a list that grows during a walk; the scene test builds a small
+ * hierarchy and searches it both downwards and upwards, with ties and misses.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,51 @@
   EXPECT_FALSE(ListUtilities::Some(empty, positive));
   EXPECT_TRUE(ListUtilities::Every(empty, positive));
   EXPECT_EQ(ListUtilities::Find(empty, positive), 0);
-  EXPECT_EQ(ListUtilities::FindIndex(std::vector<int>{-1, -2}, positive), -1);
+  EXPECT_EQ(ListUtilities::FindIndex(empty, positive), -1);
+  EXPECT_TRUE(ListUtilities::Filter(empty, positive).empty());
+  EXPECT_TRUE(ListUtilities::Map(empty, [](int v) { return std::to_string(v); }).empty());
+  ListUtilities::EachExec(empty, [](int v) { ADD_FAILURE() << "visited " << v; });
+  // Elements that do not match make Every false; the other results are those of an empty list.
+  const std::vector<int> negative = {-1, -2};
+  EXPECT_FALSE(ListUtilities::Some(negative, positive));
+  EXPECT_FALSE(ListUtilities::Every(negative, positive));
+  EXPECT_EQ(ListUtilities::Find(negative, positive), 0);
+  EXPECT_EQ(ListUtilities::FindIndex(negative, positive), -1);
+  EXPECT_TRUE(ListUtilities::Filter(negative, positive).empty());
   EXPECT_EQ(ListUtilities::Average(empty, [](int v) { return float(v); }), 0);
   std::vector<int> queue;
   // Starts non-zero to show that a failed shift still overwrites the output.
   int out = 5;
   EXPECT_FALSE(ListUtilities::TryShiftQueue(queue, out));
   EXPECT_EQ(out, 0);
+}
+
+TEST(ListUtilities, OneElementIsBothFirstAndLast) {
+  std::vector<int> one = {7};
+  EXPECT_EQ(ListUtilities::First(one), 7);
+  EXPECT_EQ(ListUtilities::Last(one), 7);
+  EXPECT_FLOAT_EQ(ListUtilities::Average(one, [](int v) { return float(v); }), 7);
+  // The upper end of the index range is excluded, so every seed has to pick the only element.
+  for (uint64_t seed = 0; seed < 10; ++seed) {
+    Random random(seed);
+    EXPECT_EQ(ListUtilities::Sample(one, random), 7) << "seed " << seed;
+  }
+  int out = 0;
+  ASSERT_TRUE(ListUtilities::TryShiftQueue(one, out));
+  EXPECT_EQ(out, 7);
+  EXPECT_TRUE(one.empty());
+  // The list is used up, so the next shift fails and clears the 7 left in the output.
+  EXPECT_FALSE(ListUtilities::TryShiftQueue(one, out));
+  EXPECT_EQ(out, 0);
+
+  // The walk is at its last element when the list grows, and still reaches the new one.
+  std::vector<int> growing = {7};
+  std::vector<int> seen;
+  ListUtilities::EachExec(growing, [&](int v) {
+    seen.push_back(v);
+    if (growing.size() < 2) growing.push_back(8);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{7, 8}));
 }
 
 TEST(ListUtilities, WalksInOrder) {
@@ -67,6 +106,8 @@
   const std::array<int, 0> none = {};
   EXPECT_EQ(ArrayUtilities::Join(two, three), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(ArrayUtilities::Join(none, three), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(ArrayUtilities::Join(three, none), (std::vector<int>{3, 4, 5}));
+  EXPECT_TRUE(ArrayUtilities::Join(none, none).empty());
   EXPECT_EQ(ArrayUtilities::Last(three), 5);
   EXPECT_EQ(ArrayUtilities::ToList(three), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(ArrayUtilities::Map(two, [](int v) { return v * 10; }), (std::vector<int>{10, 20}));
@@ -75,6 +116,14 @@
   // The indices weight the values: 3 * 0 + 4 * 1 + 5 * 2 = 14.
   ArrayUtilities::EachExec(three, [&](int v, int32_t i) { sum += v * i; });
   EXPECT_EQ(sum, 4 + 10);
+  const std::array<int, 1> one = {9};
+  EXPECT_EQ(ArrayUtilities::Last(one), 9);
+  EXPECT_TRUE(ArrayUtilities::Filter(two, [](int v) { return v > 2; }).empty());
+  // An array without elements gives an empty list, and its walk makes no call.
+  EXPECT_TRUE(ArrayUtilities::ToList(none).empty());
+  EXPECT_TRUE(ArrayUtilities::Map(none, [](int v) { return v * 10; }).empty());
+  EXPECT_TRUE(ArrayUtilities::Filter(none, [](int v) { return v % 2; }).empty());
+  ArrayUtilities::EachExec(none, [](int v, int32_t) { ADD_FAILURE() << "visited " << v; });
 }
 
 // An empty component, so the lookups below can only match by type.
@@ -94,6 +143,13 @@
   b.SetTag("Player");
   EXPECT_EQ(SceneObjectUtilities::FindChildByTag(root, "Player"), &b) << "direct children only";
   EXPECT_EQ(SceneObjectUtilities::FindChildByTag(root, "player"), nullptr) << "case-sensitive";
+  EXPECT_EQ(SceneObjectUtilities::FindChildByTag(root, "Play"), nullptr) << "whole tag only";
+  EXPECT_EQ(SceneObjectUtilities::FindChildByTag(root, ""), nullptr) << "no tag is empty";
+  // C carries the tag itself, but it has no children to search.
+  EXPECT_EQ(SceneObjectUtilities::FindChildByTag(grandchild, "Player"), nullptr) << "not itself";
+  // A is tagged after B and still wins the tie, because it is the earlier child.
+  a.SetTag("Player");
+  EXPECT_EQ(SceneObjectUtilities::FindChildByTag(root, "Player"), &a) << "child order";
 
   Marker& marker = root.AddComponent<Marker>();
   // The walk goes from C past A, which has no Marker, to the root.
@@ -105,6 +161,15 @@
   // hierarchy.
   EXPECT_EQ(SceneObjectUtilities::FilterComponents<Marker>({&a, &b, &root}),
             (std::vector<Marker*>{&bMarker, &marker}));
+  // The starting object counts: the root finds its own Marker, and B finds its own before the
+  // one on the root.
+  EXPECT_EQ(ComponentUtilities::FindInParents<Marker>(root.transform()), &marker);
+  EXPECT_EQ(ComponentUtilities::FindInParents<Marker>(b.transform()), &bMarker);
+  // No input and no match both give an empty list, and an object given twice is kept twice.
+  EXPECT_TRUE(SceneObjectUtilities::FilterComponents<Marker>({}).empty());
+  EXPECT_TRUE(SceneObjectUtilities::FilterComponents<Marker>({&a, &grandchild}).empty());
+  EXPECT_EQ(SceneObjectUtilities::FilterComponents<Marker>({&b, &b}),
+            (std::vector<Marker*>{&bMarker, &bMarker}));
 }
 
 }  // namespace
